The command-line and JSON writer tests leave some behaviour unchecked. Nothing confirms that choosing a cover, removing it or clearing tags is recorded for `set`, that unrequested options stay off, or that the parser correctly says whether a command may write files. The number and custom-key rules are reached only through whole command lines, and the writer's layout, large numbers, explicit nulls and embedded values are untested. Please cover these cases, along with a few more malformed custom keys, so that a regression shows up here before it touches someone's music files. Keep the existing checks as they are.

The parser tests check one long `set` line and a table of refusals, and the writer test drives one small document. After the field values, the `set` test looks at `customValues()` and `customRemovals()` and then stops. The writer test compares the members it wrote with the members it parsed back. Both are useful, but they leave several answers of the two classes without a positive check.

The gap that matters most is on the side that writes files. The refusal table contains `--artwork` together with `--remove-artwork`, and it contains `--clear=yes`, but a refusal says nothing about what the accepted form records. If the parser accepted `--clear` and forgot to set its flag, the refusal entries would still pass. So I want direct cases for `artwork()`, `removeArtwork()` and `clear()`, each starting with an assertion that `error()` is empty.

The two requests without a value need one more check. `--remove-artwork` and `--clear` take nothing, so the argument after them has to remain a path. For `set --clear a.mp3` I expect `clear()` to be true and `paths()` to hold just `a.mp3`. A parser that treated the flag like an option with a value would consume the path, and the combined assertions would expose that.

The opposite mistake is a setting that turns on by itself. The long `set` line asks for no artwork change, no clearing and no ID3v2 version, so it is the natural place to confirm that these stay off or absent. I check `apply()`, `dryRun()` and `quiet()` there too. The same line carries field values to write, so `isReadOnly()` must be false for it. Reusing that object is better than building a second, almost identical command line for the defaults.

`isReadOnly()` deserves its own test, because its declaration gives a definite contract: show, filter, a dry run and a lookup without `--apply` never write. I use two lists of argument lists, one expected to be read-only and one expected to write. The `identify` lines appear in both and differ only in `--apply`, so that pair pins the condition itself. I pass a key with `--acoustid-key=abc` in both, so that a missing key cannot influence the result. The writing list also holds `set` and `rename` cases.

Each line in those lists first has to parse without an error. Otherwise a typo in a test argument could leave a default object behind, and the answer would be about that object instead of the intended command. I print the joined arguments with each expectation, so a failing entry can be identified. I leave out a parsed dry run, because the exact spelling of that option and the commands that take it still have to be checked.

The static helpers `numberOfText()` and `isCustomTagIdentifier()` are public, and testing them directly separates a rule from the option handling around it. For numbers, the empty string and three spaces both give 0, ` 1999 ` gives 1999 and `08` gives 8, since the contract speaks of decimal digits. The inputs `-1`, `12x`, `1 2`, `1.5` and `99999999999` must give an absent value. An absent value differs from 0 here, so I test `has_value()` for the refusals and compare the number for the accepted inputs.

For custom keys, the rule is four characters with no blank, no `=` and no control character, and the list tag is excluded. I accept `TXXX`, `TCOP` and `txxx`, and refuse the empty key, `TXX`, `TOOLONG`, `TX X`, `TX=X`, a key with a tab inside, and `CTIS` in both cases. The refused `TX=X` cannot be tested through `--custom`: there, `TX=X=a` would be split at the first `=`, so the key would already be `TX`.

The refusal table should still show that `--custom` applies this rule. At present its malformed keys are `TOOLONG` and `ctis`, plus a `TXXX` without a value. I add `TXX=a`, `TX X=a` and `=a`. Take `TX X=a`: the present table never passes it to the parser, so a parser that accepted a blank inside a key would go unnoticed. With the new entry, the loop over the table would require a nonempty `error()` for it. The three entries cover a key that is too short, one that contains a blank and one that is missing altogether.

On the writer side, I extend the existing document with two members. The `large` member holds 5000000000, which does not fit in a 32-bit `int`, so it exercises the `qint64` overload where the existing value 42 would survive a narrowing. I read it back with `toDouble()`, which represents this integer exactly. The `nothing` member comes from `nullValue()`, a different call from the empty optional behind `none`. A missing member reads as undefined rather than null, so `isNull()` also proves that the member was written.

Parsing back ignores whitespace, so it cannot notice a broken layout. The writer promises two spaces per level and a line break at the end once the outermost value is closed. The members sit inside an object inside an array, so `alpha` must follow a line break and four spaces. I check that fragment and the final line break instead of comparing the whole text, because the spacing after a colon is not something this test needs to fix.

Embedding needs two writers. The inner one starts at depth 1, because its text will stand inside the outer array, and its member must therefore also be indented by four spaces. I follow the embedded object with the number 7, so that the separator after `rawValue()` is tested, and then parse the result and expect two elements. Comparing the exact bytes around the embedded value would tie the test to details of its line breaks that the contract does not state. A small check of `quoted()` covers the quote and the backslash without any document around it. The description at the top of the test should mention these direct checks as well.

@@ -3,6 +3,8 @@
  * into an object that either carries an error text or holds the command, the paths, typed field
  * values, custom-tag edits and the help, version and quiet requests. HLVJsonWriter is driven by
  * begin, key and value calls, and its text is checked by parsing it back with QJsonDocument.
+ * The parser's number and custom-key rules and its read-only answer have tests of their own, and
+ * so does a value that one writer takes over from another.
  */
 #include "HLVCommandLine.h"
 #include "HLVJsonWriter.h"
@@ -44,6 +46,15 @@
     // A custom value is split at its first =, so a=b is the value.
     EXPECT_EQ(line.customValues(), (QList<QPair<QString, QString>>{{"TXXX", "a=b"}}));
     EXPECT_EQ(line.customRemovals(), QStringList({"TCOP"}));
+    // What the arguments do not ask for stays off or absent.
+    EXPECT_FALSE(line.artwork().has_value());
+    EXPECT_FALSE(line.removeArtwork());
+    EXPECT_FALSE(line.clear());
+    EXPECT_FALSE(line.id3v2Version().has_value());
+    EXPECT_FALSE(line.apply());
+    EXPECT_FALSE(line.dryRun());
+    EXPECT_FALSE(line.quiet());
+    EXPECT_FALSE(line.isReadOnly());
 }
 
 TEST(HLVCommandLine, RefusesWhatItCannotMeanAndLetsHelpWin)
@@ -68,6 +79,9 @@
         {"set", "--custom", "TOOLONG=x", "a.mp3"},
         {"set", "--custom", "ctis=x", "a.mp3"},            // the list tag itself
         {"set", "--custom", "TXXX", "a.mp3"},              // no value
+        {"set", "--custom", "TXX=a", "a.mp3"},             // key too short
+        {"set", "--custom", "TX X=a", "a.mp3"},            // blank in the key
+        {"set", "--custom", "=a", "a.mp3"},                // no key
         {"set", "--custom", "TXXX=a", "--remove-custom", "txxx", "a.mp3"},
         {"set", "--artwork", "a.png", "--remove-artwork", "a.mp3"},
         {"set", "--clear=yes", "a.mp3"},
@@ -93,6 +107,86 @@
     // Structure parts may be joined by a bare hyphen as well as by a hyphen with spaces around it.
     EXPECT_TRUE(parse({"rename", "--structure", "Album Name-Track Number - Title", "x"}).error().isEmpty());
     EXPECT_EQ(parse({"identify", "--acoustid-key=abc", "x"}).acoustIDKey(), "abc");
+}
+
+TEST(HLVCommandLine, ReadsArtworkAndClearRequests)
+{
+    const auto chosen = parse({"set", "--artwork", "cover.png", "a.mp3"});
+    ASSERT_TRUE(chosen.error().isEmpty()) << chosen.error().toStdString();
+    EXPECT_EQ(chosen.artwork(), "cover.png");
+    EXPECT_FALSE(chosen.removeArtwork());
+
+    // These two take no value, so the argument after them is a path.
+    const auto removed = parse({"set", "--remove-artwork", "a.mp3"});
+    ASSERT_TRUE(removed.error().isEmpty()) << removed.error().toStdString();
+    EXPECT_TRUE(removed.removeArtwork());
+    EXPECT_EQ(removed.paths(), QStringList({"a.mp3"}));
+    const auto cleared = parse({"set", "--clear", "a.mp3"});
+    ASSERT_TRUE(cleared.error().isEmpty()) << cleared.error().toStdString();
+    EXPECT_TRUE(cleared.clear());
+    EXPECT_EQ(cleared.paths(), QStringList({"a.mp3"}));
+}
+
+TEST(HLVCommandLine, KnowsWhichCommandsMayWrite)
+{
+    const QList<QStringList> reading = {
+        {"show", "a.mp3"},
+        {"filter", "partial", "a.mp3"},
+        {"identify", "--acoustid-key=abc", "a.mp3"},
+    };
+    const QList<QStringList> writing = {
+        {"set", "--title", "a", "a.mp3"},
+        {"rename", "--structure", "Album Name-Track Number - Title", "a.mp3"},
+        {"identify", "--acoustid-key=abc", "--apply", "a.mp3"},
+    };
+    for (const QStringList& arguments : reading + writing)
+        ASSERT_TRUE(parse(arguments).error().isEmpty()) << arguments.join(' ').toStdString();
+    for (const QStringList& arguments : reading)
+        EXPECT_TRUE(parse(arguments).isReadOnly()) << arguments.join(' ').toStdString();
+    for (const QStringList& arguments : writing)
+        EXPECT_FALSE(parse(arguments).isReadOnly()) << arguments.join(' ').toStdString();
+}
+
+TEST(HLVCommandLine, ReadsNumbersAndCustomKeysStrictly)
+{
+    EXPECT_EQ(HLVCommandLine::numberOfText(""), 0);
+    EXPECT_EQ(HLVCommandLine::numberOfText("   "), 0);
+    EXPECT_EQ(HLVCommandLine::numberOfText(" 1999 "), 1999);
+    EXPECT_EQ(HLVCommandLine::numberOfText("08"), 8);
+    const QStringList badNumbers = {"-1", "12x", "1 2", "1.5", "99999999999"};
+    for (const QString& text : badNumbers)
+        EXPECT_FALSE(HLVCommandLine::numberOfText(text).has_value()) << text.toStdString();
+
+    const QStringList goodKeys = {"TXXX", "TCOP", "txxx"};
+    for (const QString& key : goodKeys)
+        EXPECT_TRUE(HLVCommandLine::isCustomTagIdentifier(key)) << key.toStdString();
+    const QStringList badKeys = {"", "TXX", "TOOLONG", "TX X", "TX=X", "TX\tX", "CTIS", "ctis"};
+    for (const QString& key : badKeys)
+        EXPECT_FALSE(HLVCommandLine::isCustomTagIdentifier(key)) << key.toStdString();
+}
+
+TEST(HLVJsonWriter, TakesOverAValueFromAnotherWriter)
+{
+    // The inner text will stand inside the outer array, one level deep.
+    HLVJsonWriter inner(1);
+    inner.beginObject();
+    inner.key(QStringLiteral("name"));
+    inner.value(QStringLiteral("inner"));
+    inner.endObject();
+    HLVJsonWriter outer;
+    outer.beginArray();
+    outer.rawValue(inner.data());
+    outer.value(7);
+    outer.endArray();
+
+    const QByteArray text = outer.data();
+    EXPECT_TRUE(text.contains("\n    \"name\"")) << text.toStdString();
+    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(array.size(), 2) << text.toStdString();
+    EXPECT_EQ(array.at(0).toObject().value("name").toString(), "inner");
+    EXPECT_EQ(array.at(1).toInt(), 7);
+
+    EXPECT_EQ(HLVJsonWriter::quoted(QStringLiteral("a\"b\\c")).toStdString(), "\"a\\\"b\\\\c\"");
 }
 
 TEST(HLVJsonWriter, KeepsMemberOrderAndEscapesEverythingJSONNeeds)
@@ -114,6 +208,11 @@
     json.value(std::optional<QString>());
     json.key(QStringLiteral("flag"));
     json.value(false);
+    json.key(QStringLiteral("large"));
+    // Too large for a 32-bit int.
+    json.value(qint64(5000000000));
+    json.key(QStringLiteral("nothing"));
+    json.nullValue();
     json.endObject();
     json.endArray();
 
@@ -129,4 +228,9 @@
     EXPECT_TRUE(object.value("empty").toObject().isEmpty());
     EXPECT_TRUE(object.value("none").isNull());
     EXPECT_EQ(object.value("flag"), QJsonValue(false));
-}
+    EXPECT_EQ(object.value("large").toDouble(), 5000000000.0);
+    EXPECT_TRUE(object.value("nothing").isNull());
+    // Parsing ignores the layout: two spaces per level and a line break at the end.
+    EXPECT_TRUE(text.contains("\n    \"alpha\"")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith('\n'));
+}
